The tests for finding the host's time zone leave several documented paths unchecked: a link into right/, the timezone file when there is no localtime link, a file naming an unknown zone, a TZ path without a colon, and TZ against the file. Adoption is checked through newly made system contexts, but not through one that already exists or through the current context. Please cover these cases, and also a localtime link that changes while the program runs. The process-wide zone and current context should be put back even when a test that adopts a zone ends early, so later tests are not misled.

The zone table pairs a TZ value, a link target and the text of the timezone file with the identifier that should come out. It covers the link well, but the file appears only as a fallback behind a link that is unusable, or as the loser behind a link that is usable. No row has the file as the sole source, and none has a file whose name no zone has. A lookup that read the file only after rejecting an existing link would pass the present rows.

The prefix folders have a similar gap. There is a row for a link into posix/, while the contract of hostTimeZone says that a right/ folder is dropped too. With no TZ and a link to /usr/share/zoneinfo/right/Asia/Tokyo, the expected answer is Asia/Tokyo. Today nothing in the table would notice if right/ stayed in the name, the zone became unknown and the answer fell to UTC. A row beside the posix/ one pins that down.

On the TZ side, the path form is tested only as ":/usr/share/zoneinfo/Europe/Paris". The same contract accepts a path into the zoneinfo folder as such, so the same value without the colon should also give Europe/Paris. TZ is also never set against a usable file, and an unknown TZ is only followed by a usable link. I add Pacific/Auckland in TZ with Asia/Tokyo in the file, where Pacific/Auckland must win, and Nowhere/Special in TZ with no link and Asia/Tokyo in the file, where Asia/Tokyo must come out. Where two sources are usable they still name different zones, so the result shows which one was used.

For the unknown name in the file I use Nowhere/Special rather than Mars/Olympus, because Mars/Olympus already marks the row about a link to an unknown zone and I want each of those rows to stay easy to refer to. The expected value is UTC, since no source is left after the file. I leave out an empty file and odd whitespace, because the contract says nothing about them and a test should not invent an answer.

The adoption test asks a fresh SystemUserContext for its zone and its calendar's zone in each pass of the loop. Code that already holds a context, or that asks UserContext::current(), is not represented. SystemUserContext declares no data members, so an object made before the adoption has to report the new zone as well. I create one before the loop and check it for both Asia/Tokyo and Europe/Berlin, and I check the current context's calendar in the same place.

That last check needs some care, because UserContext::current() is the system context only while nothing else is installed. If another test left a fixed context in place, the check would read that context's zone. Calling UserContext::setCurrent(nullptr) first makes the system context current, and the call returns whatever it replaced, so the earlier context can be reinstalled. A null return means the system context was already current, and passing null back is then the right restoration.

Restoring is the other weakness. The present test saves the zone in a local and adopts it again on its last line, relying on the checks not leaving the test when they fail. That holds for EXPECT_EQ, but an exception thrown inside the loop would skip the last line and leave Asia/Tokyo or Europe/Berlin as the process zone. With a second test that adopts zones, and with the context to restore as well, repeating that closing line would be fragile. A small guard object, SystemStateGuard, saves both in its constructor and puts both back in its destructor, so an early return or a caught exception is covered too. I prefer it to a fixture because TEST and TEST_F cannot share the suite name HostTimeZoneTest, and the table test needs no such state.

The new test follows a machine whose zone changes. It adopts Asia/Tokyo, links localtime in its own folder to Asia/Tokyo and checks that hostTimeZone finds it. It then replaces the link with one to Europe/Berlin. A second hostTimeZone call on the same folder must give Europe/Berlin, which would fail if the first answer were remembered. At that moment SystemUserContext must still report Asia/Tokyo, because finding a zone is not adopting it, and only after adoptSystemTimeZone does it report Europe/Berlin. The existing adoption test never separates those two steps.

The opening comment has to follow. It speaks of contexts made afterwards and says that the second test restores the shared state, which no longer describes the whole picture once two tests adopt zones and an older context is checked. The zone names are ones the table already uses, and the links need no existing target, so I expect the new cases to depend on the host no more than the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a zone is picked from a TZ value, a localtime link and a timezone file, and that an
- * adopted zone shows in system contexts made afterwards. Each table row gets its own temporary
- * folder in place of etc, so rows can't affect one another. The second test changes state shared
- * by the process and restores it.
+ * adopted zone shows in system contexts, old and new. Each table row gets its own temporary
+ * folder in place of etc, so rows can't affect one another. Tests that adopt a zone change state
+ * shared by the process; SystemStateGuard restores it.
  */
 #include "Foundation/HostTimeZone.hpp"
 
@@ -34,15 +34,21 @@
     {"the link", std::nullopt, "/usr/share/zoneinfo/Europe/Berlin", "Asia/Tokyo", "Europe/Berlin"},
     {"a relative link", std::nullopt, "../usr/share/zoneinfo/America/New_York", nullptr, "America/New_York"},
     {"a link into posix/", std::nullopt, "/usr/share/zoneinfo/posix/Asia/Tokyo", nullptr, "Asia/Tokyo"},
+    {"a link into right/", std::nullopt, "/usr/share/zoneinfo/right/Asia/Tokyo", nullptr, "Asia/Tokyo"},
     {"a link outside zoneinfo: the file", std::nullopt, "/etc/some-copy", "Asia/Tokyo", "Asia/Tokyo"},
     {"a link to a zone nobody knows: the file", std::nullopt, "/usr/share/zoneinfo/Mars/Olympus", "Asia/Tokyo",
      "Asia/Tokyo"},
+    {"the file alone", std::nullopt, nullptr, "Asia/Tokyo", "Asia/Tokyo"},
+    {"a file with a name no zone has", std::nullopt, nullptr, "Nowhere/Special", "UTC"},
     {"nothing at all", std::nullopt, nullptr, nullptr, "UTC"},
     {"TZ wins over the link", "Pacific/Auckland", "/usr/share/zoneinfo/Europe/Berlin", nullptr, "Pacific/Auckland"},
     {"TZ with a colon", ":Pacific/Auckland", nullptr, nullptr, "Pacific/Auckland"},
     {"TZ as a zone file", ":/usr/share/zoneinfo/Europe/Paris", nullptr, nullptr, "Europe/Paris"},
     {"an empty TZ is UTC", "", "/usr/share/zoneinfo/Europe/Berlin", nullptr, "UTC"},
+    {"TZ wins over the file", "Pacific/Auckland", nullptr, "Asia/Tokyo", "Pacific/Auckland"},
+    {"TZ as a zone file, no colon", "/usr/share/zoneinfo/Europe/Paris", nullptr, nullptr, "Europe/Paris"},
     {"a TZ no zone has: the link", "Nowhere/Special", "/usr/share/zoneinfo/Europe/Berlin", nullptr, "Europe/Berlin"},
+    {"a TZ no zone has, no link: the file", "Nowhere/Special", nullptr, "Asia/Tokyo", "Asia/Tokyo"},
 };
 
 TEST(HostTimeZoneTest, FindsTheMachinesZoneAsTheCLibraryDoes) {
@@ -59,18 +65,52 @@
     }
 }
 
+// Makes the system context the current one. However the test ends, the system zone and the context
+// found at the start are put back; otherwise later tests in the process would see the changes.
+class SystemStateGuard {
+public:
+    SystemStateGuard() : m_zone(SystemUserContext().timeZone()), m_context(UserContext::setCurrent(nullptr)) {}
+    ~SystemStateGuard() {
+        adoptSystemTimeZone(m_zone);
+        UserContext::setCurrent(m_context);
+    }
+    SystemStateGuard(const SystemStateGuard&) = delete;
+    SystemStateGuard& operator=(const SystemStateGuard&) = delete;
+
+private:
+    TimeZone m_zone;
+    std::shared_ptr<const UserContext> m_context;
+};
+
 TEST(HostTimeZoneTest, AnAdoptedZoneIsTheSystemContextsZone) {
-    const TimeZone before = SystemUserContext().timeZone();  // only to put it back
+    const SystemStateGuard guard;
+    SystemUserContext madeBefore;
     // With two zones, a machine already set to one of them can't pass by chance.
     for (const char* name : {"Asia/Tokyo", "Europe/Berlin"}) {
         SCOPED_TRACE(name);
         adoptSystemTimeZone(*TimeZone::named(name));
         EXPECT_EQ(SystemUserContext().timeZone().identifier(), name);
         EXPECT_EQ(SystemUserContext().calendar().timeZone().identifier(), name);
+        EXPECT_EQ(madeBefore.timeZone().identifier(), name);
+        EXPECT_EQ(UserContext::current().calendar().timeZone().identifier(), name);
     }
-    // The checks above don't leave the test when they fail, so this still runs; otherwise later
-    // tests in the process would see Europe/Berlin.
-    adoptSystemTimeZone(before);
+}
+
+TEST(HostTimeZoneTest, AChangedLinkIsFoundAtOnceAndReportedOnceAdopted) {
+    const SystemStateGuard guard;
+    adoptSystemTimeZone(*TimeZone::named("Asia/Tokyo"));
+    test::TemporaryFolder etc;
+    const fs::path link = etc.path() / "localtime";
+    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", link);
+    EXPECT_EQ(hostTimeZone(std::nullopt, etc.path()).identifier(), "Asia/Tokyo");
+    fs::remove(link);
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", link);
+    const TimeZone changed = hostTimeZone(std::nullopt, etc.path());
+    EXPECT_EQ(changed.identifier(), "Europe/Berlin");
+    // Finding a zone is not adopting it.
+    EXPECT_EQ(SystemUserContext().timeZone().identifier(), "Asia/Tokyo");
+    adoptSystemTimeZone(changed);
+    EXPECT_EQ(SystemUserContext().timeZone().identifier(), "Europe/Berlin");
 }
 
 }  // namespace
